Some predefined menu actions depend on the wrong state. Quit, for example, is silently dropped when the document's window or web view is gone, although it needs neither, and the window commands and the about dialog are dropped when only the web view is gone. The fullscreen item goes by what GTK reports at that moment, so activating it again before the first request has taken effect repeats the request instead of reversing it. Each action should depend only on what it acts on, and fullscreen should toggle from the mode last asked for, so that a menu choice does what the player expects.

`run_predefined` fetches both handles, the `GtkWindow` and the `WebKitWebView`, before it looks at the action, and returns if either is null. That single test stands in for thirteen actions with different needs. The editing commands use only the view. Minimize, maximize, fullscreen, close and about use only the window. Quit uses neither, because it only calls `doc.app.request_exit(0)`. The shared return is therefore stricter than almost every case behind it.

Quit shows this most clearly. If `web_view()` is null when the player picks it, the present lines return before the switch and no exit is requested. The player sees a menu close and nothing else happen. The host window's interface says that its window handle is null once the window has been destroyed, and that the view may be gone before the window's destroy signal. The two handles are thus not guaranteed to disappear together. The moment is probably short, but an exit request should not depend on it.

The fullscreen item has a separate fault with the same root, which is that it goes by the raw GTK handle. It reads `gtk_window_is_fullscreen(gw)` and then calls `gtk_window_fullscreen` or `gtk_window_unfullscreen` directly. Under a compositor these calls are requests, and GTK reports the new state only once the answer arrives. Meanwhile the item decides from a state that is already out of date.

The host window already deals with that delay. `GtkHostWindow::fullscreen()` gives the mode last asked for while the compositor's answer is awaited, and the window's own state otherwise. `set_fullscreen_borderless(bool)` is the matching way to ask for a mode. The host window also repeats the last requested fullscreen state while the answers settle. A request sent straight to GTK from the menu is probably unknown to that mechanism, so a repeat of an earlier request could undo the player's choice. Asking through the host window keeps one record of what is wanted.

Take a window that is not fullscreen, and activate the item twice before the compositor answers. Under the present lines the first activation reads false and calls `gtk_window_fullscreen`. The second still reads false and calls it again, so the window ends up fullscreen although the player asked to go in and back out. With the new lines the first activation asks for true. The second finds `fullscreen()` true and asks for false, so the window ends up windowed. When the activations are far enough apart for the answer to arrive, both versions toggle the same way.

For the handles, I replace the early return with two small lambdas that each check their own handle. `edit` looks up the web view and runs the command only if there is one. `in_window` looks up the GTK window and passes it to the function it is given, again only if there is one. Quit stays outside both and always reaches `request_exit(0)`. With `web_view()` null and the window alive, minimize now goes from no effect to `gtk_window_minimize`, while copy still does nothing, since it has no view to act on. I prefer this to a null test in every window case, which would repeat one condition five times and make it easy to forget in the next action.

The about dialog could be shown without a parent, since GTK accepts null there. I keep it tied to the window, because today it is always opened for that window, and a dialog for a window that has just gone would be a new behaviour that nobody needs. It does stop depending on the web view, which it never used. Its properties and their texts stay the same.

Closing needs some care, because `gtk_window_close` can lead to the document being destroyed before it returns. `in_window` touches neither `doc` nor the window after the call it makes, and the case then breaks out of the switch, so nothing is read from a state that may be gone. Maximize keeps its toggle based on `gtk_window_is_maximized`. The host window offers no requested mode for maximizing, so GTK's report remains the source there. The comment that describes maximize and fullscreen together has to be split, because the two no longer decide in the same way.

`set_fullscreen_borderless` returns a `Status`, which the direct GTK calls did not. A menu activation has no caller waiting for a reply, and `run_predefined` returns nothing, so I discard the result explicitly with a cast and say why in a comment. The call still sits inside `in_window`, so with the window gone the item does nothing, as today. It remains to be checked that `set_fullscreen_borderless` records the request before the compositor answers, which the description of `fullscreen()` strongly suggests.

Tests should pin down the pending case first: two fullscreen activations without running the main loop in between must leave the requested mode where it began. A second test should activate quit on a document whose window has no web view and expect an exit request with status 0. A third should check that minimize still reaches the window in that state, and that an editing command is ignored without a crash. Ordinary activations with both handles present should behave as before.

@@ -8,13 +8,18 @@
 namespace {
 
 // Runs one of the host's own menu actions. Editing commands go to the web view through WebKit, and
-// window commands go to the GTK window of the same document.
+// window commands go to the window of the same document. An action is dropped only when the very
+// thing it acts on is gone; quitting needs neither the view nor the window.
 void run_predefined(DocumentState& doc, PredefinedAction action) {
-  GtkWindow* gw = doc.window.gtk_window();
-  WebKitWebView* view = doc.window.web_view();
-  // With either handle null, the action is dropped without effect.
-  if (gw == nullptr || view == nullptr) return;
-  auto edit = [&](const char* command) { webkit_web_view_execute_editing_command(view, command); };
+  auto edit = [&](const char* command) {
+    if (WebKitWebView* view = doc.window.web_view()) {
+      webkit_web_view_execute_editing_command(view, command);
+    }
+  };
+  // Closing the window may destroy the document, so nothing is touched after `act`.
+  auto in_window = [&](auto&& act) {
+    if (GtkWindow* gw = doc.window.gtk_window()) act(gw);
+  };
   switch (action) {
     // A separator carries no action, so activating it does nothing.
     case PredefinedAction::separator:
@@ -38,39 +43,42 @@
       edit(WEBKIT_EDITING_COMMAND_REDO);
       break;
     case PredefinedAction::minimize:
-      gtk_window_minimize(gw);
+      in_window(gtk_window_minimize);
       break;
     case PredefinedAction::maximize:
-      // Maximize and fullscreen toggle: a window already in that state is restored, any other is
-      // put into it.
-      if (gtk_window_is_maximized(gw)) {
-        gtk_window_unmaximize(gw);
-      } else {
-        gtk_window_maximize(gw);
-      }
+      // A toggle: a maximized window is restored, any other is maximized.
+      in_window([](GtkWindow* gw) {
+        if (gtk_window_is_maximized(gw)) {
+          gtk_window_unmaximize(gw);
+        } else {
+          gtk_window_maximize(gw);
+        }
+      });
       break;
     case PredefinedAction::fullscreen:
-      if (gtk_window_is_fullscreen(gw)) {
-        gtk_window_unfullscreen(gw);
-      } else {
-        gtk_window_fullscreen(gw);
-      }
+      // A toggle of the mode last asked for, which GTK reports only once the compositor has
+      // answered; the host window keeps track of it, so the request goes through there.
+      in_window([&](GtkWindow*) {
+        // No caller waits for a menu action's result, so a failure is not passed on.
+        static_cast<void>(doc.window.set_fullscreen_borderless(!doc.window.fullscreen()));
+      });
       break;
     case PredefinedAction::close_window:
-      gtk_window_close(gw);
+      in_window(gtk_window_close);
       break;
     case PredefinedAction::quit:
       // The exit is only requested of the app, with status 0; it does not happen here.
       doc.app.request_exit(0);
       break;
-    case PredefinedAction::about: {
-      const StaticContext& ctx = doc.app.context();
-      // Properties go as name/value pairs closed by nullptr, with the texts taken from the app's
-      // static context.
-      gtk_show_about_dialog(gw, "program-name", ctx.product_name.c_str(), "version",
-                            ctx.version.c_str(), "comments", ctx.description.c_str(), nullptr);
+    case PredefinedAction::about:
+      in_window([&](GtkWindow* gw) {
+        const StaticContext& ctx = doc.app.context();
+        // Properties go as name/value pairs closed by nullptr, with the texts taken from the
+        // app's static context.
+        gtk_show_about_dialog(gw, "program-name", ctx.product_name.c_str(), "version",
+                              ctx.version.c_str(), "comments", ctx.description.c_str(), nullptr);
+      });
       break;
-    }
   }
 }
 
